The tests of PaintRecorder draw a single item of each kind under a plain translation. A recorder that ignored scaling, or that gave all its records the latest pen, brush or font, would still pass, and other painting tests rely on those records. Please have the tests cover drawing under an uneven scale for every kind of item. They should also cover repeated texts, lines and polygons whose state changes and is then restored, the font size, and all points of a path. Clearing should be checked for the polygon records and for text drawn afterwards.

The device under test is what other painting tests assert on, so a mistake in it hides mistakes elsewhere. Its promise has two halves: every drawing is kept in device coordinates, and every drawing is kept with the pen, brush and font it was drawn with. The present tests touch both halves, but only with the simplest input for each.

Coordinates come first. The opening comment says that the first test draws under a (10, 20) translation, and the text position it expects is QPointF(11, 22) for a baseline at (1, 2). That result has two possible explanations. The recorder may map the point through the whole transform, or it may only add the transform's dx and dy. Both give (11, 22), so the check cannot tell them apart.

A scale separates the two. With translate(10, 20) followed by scale(2, 3), a point (x, y) lands at (10 + 2x, 20 + 3y), so the same baseline (1, 2) must be recorded at (12, 26). A recorder that only adds the offset still reports (11, 22) and fails. I choose different factors for x and y on purpose, because with one common factor a recorder that mixed up the axes could pass.

The scale has to be tried on every kind of item, because QPaintEngine has separate virtual functions for text, lines, polygons, ellipses, rectangles and paths. One of them can be wrong while the others are right. For rectangles the size matters as well as the corner: QRectF(1, 1, 2, 2) becomes QRectF(12, 23, 4, 6), and an ellipse in QRectF(0, 0, 6, 5) becomes QRectF(10, 20, 12, 15). Under a translation the size never changes, so a recorder that moves the corner and forgets the size goes unnoticed today.

I considered a rotation instead of a scale. A rotated rectangle has no exact QRectF, so the test would have to settle whether a bounding rectangle is the right record, and nothing here decides that. The scale has an exact answer for all six kinds, and whole numbers keep the comparisons free of rounding. I also leave the recorded pen width out of the scaled test, since it is not settled whether that width should be the painter's or a scaled one.

The second half of the promise is the state at draw time. With one item of each kind, a list holds one record, and nothing shows whether a second record would disturb the first. A new test therefore draws a text, the same line and the same polygon three times: before a save(), between save() and restore(), and after the restore(). The middle round adds a translation of (100, 0) and changes the font, pen and brush.

The expected values alternate, which is what makes the test useful. The first and third rounds start at (10, 20) with a red pen of width 1.5, a yellow brush and an upright font. The second starts at (110, 20) with a blue pen of width 2.5, a green brush and an italic font. A recorder that handed out its latest state for all records would report red for the second round, where blue is expected. One that missed the restore would report blue for the third, where red is expected.

I limit this test to text, line and polygon. Between them they carry all the state that matters here: the text has a colour and a font, the stroke has a pen, and the polygon has both pen and brush. The middle text is "Cl" and the outer two are "Na", so textsOf(QStringLiteral("Na")) must also return two records out of three. A lambda does the drawing, so the three rounds cannot drift apart, and one loop does the checking.

Two checks in the first test are narrower than they should be. The recorded font is checked for italic and family but not for size, although size is the property a layout test is most likely to care about. I expect pointSizeF() to be 14.0 there, which is the size that has to be set on the font before the text is drawn. The size in points should not depend on the device's resolution, so the check does not tie the test to a dpi.

The path check looks only at the element count and the x of element 0. A recorder that shifted x and forgot y would pass, and so would one that moved the first point and left the control points where they were. Comparing each recorded element with the drawn element plus QPointF(10, 20) closes both gaps. Element 0 is part of that loop, so the old expectation that its x of 0 becomes 10 still holds, and a control point at (1, 1) would have to appear at (11, 21). The comment above the check describes the narrower version, so it has to change too.

In the clearing test, polygons() is expected to be 0, but the list behind polygonShapes() is not looked at, even though the other lists are. If the count and the records are stored separately, clear() could reset one and leave the other. I add the isEmpty() check right beside the count. The test also ends as soon as everything is empty, so it does not show that the device is still usable. Drawing "y" with a new painter and expecting exactly one text with that content covers this, because a leftover "x" would make the size 2.

All of this uses accessors and fields that the tests already rely on, plus ordinary QPainter and QPainterPath calls, so PaintRecorder itself needs no change. The equation engine's tests have a PaintRecorder of their own that maps through painter()->transform() when it draws and does not clear in begin(). The recorder tested here probably works the same way, but I still have to check this by running the scaled test. If it failed, that would be a real fault in the recorder and not a reason to weaken the expectation.

Finally, the opening comment speaks of two tests and explains each of them. With four tests it would be wrong, so I rewrite it to say what each one draws and expects. The two new functions have to be declared under private slots, because QtTest only runs what it finds there. I place them between the existing two, so that the tests go from one item, to scaled items, to repeated items, and finally to clearing.

@@ -1,9 +1,11 @@
 /*
- * The two tests draw through an ordinary QPainter onto a PaintRecorder. The first test draws one
+ * The tests draw through an ordinary QPainter onto a PaintRecorder. The first test draws one
  * item of each kind under a (10, 20) translation, changing the pen and brush in between, and
  * checks every record against translated coordinates and the state at draw time. The second test
- * draws one of each, clears the device, and expects every list to be empty and the polygon count
- * to be zero.
+ * adds an uneven scale to the translation. The third draws the same items before, inside and
+ * after a save() and restore() pair, and expects each record to keep its own state. The last
+ * draws one of each, clears the device, expects every list to be empty and the polygon count to
+ * be zero, and then draws on the device again.
  */
 #include "paintrecorder.h"
 #include "testmain.h"
@@ -17,6 +19,8 @@
     Q_OBJECT
 private slots:
     void recordsEachKindWithItsPen();
+    void mapsEachKindThroughAScale();
+    void keepsTheStateOfEachDrawing();
     void clearForgetsEverything();
 };
 
@@ -58,6 +62,7 @@
     QCOMPARE(text.at, QPointF(11, 22));
     QCOMPARE(text.color, QColor(Qt::red));
     QVERIFY(text.font.italic());
+    QCOMPARE(text.font.pointSizeF(), 14.0);
     QCOMPARE(text.font.family(), QStringLiteral("Arial"));
     QCOMPARE(device.textsOf(QStringLiteral("Na")).size(), 1);
 
@@ -84,10 +89,91 @@
     QCOMPARE(device.rectShapes().first().pen.color(), QColor(Qt::blue));
 
     QCOMPARE(device.paths().size(), 1);
-    // The path is checked by its element count and by its first point, whose moveTo x of 0 becomes
-    // 10.
-    QCOMPARE(device.paths().first().path.elementCount(), path.elementCount());
-    QCOMPARE(device.paths().first().path.elementAt(0).x, 10.0);
+    // Every element of the path is shifted, the control points of the curve included.
+    const QPainterPath recorded = device.paths().first().path;
+    QCOMPARE(recorded.elementCount(), path.elementCount());
+    for (int i = 0; i < path.elementCount(); ++i)
+        QCOMPARE(QPointF(recorded.elementAt(i)), QPointF(path.elementAt(i)) + QPointF(10, 20));
+}
+
+void TestPaintRecorder::mapsEachKindThroughAScale()
+{
+    PaintRecorder device;
+    QPainter painter(&device);
+    // A point (x, y) lands at (10 + 2x, 20 + 3y); the factors differ so that the axes cannot be
+    // mixed up unnoticed.
+    painter.translate(10, 20);
+    painter.scale(2, 3);
+    painter.drawText(QPointF(1, 2), QStringLiteral("Na"));
+    painter.drawLine(QLineF(0, 0, 5, 1));
+    painter.drawPolygon(QPolygonF({{0, 0}, {4, 0}, {2, 3}}));
+    painter.drawEllipse(QRectF(0, 0, 6, 5));
+    painter.drawRect(QRectF(1, 1, 2, 2));
+    QPainterPath path;
+    path.lineTo(2, 1);
+    painter.drawPath(path);
+    painter.end();
+
+    QCOMPARE(device.texts().first().at, QPointF(12, 26));
+    QCOMPARE(device.lines(), QList<QLineF>({QLineF(10, 20, 20, 23)}));
+    QCOMPARE(device.polygonShapes().first().points, QPolygonF({{10, 20}, {18, 20}, {14, 29}}));
+    // Unlike under a translation, the sizes change too.
+    QCOMPARE(device.ellipses().first().rect, QRectF(10, 20, 12, 15));
+    QCOMPARE(device.rects(), QList<QRectF>({QRectF(12, 23, 4, 6)}));
+    QCOMPARE(QPointF(device.paths().first().path.elementAt(1)), QPointF(14, 23));
+}
+
+void TestPaintRecorder::keepsTheStateOfEachDrawing()
+{
+    PaintRecorder device;
+    QPainter painter(&device);
+    const QLineF line(0, 0, 5, 0);
+    const QPolygonF triangle({{0, 0}, {4, 0}, {2, 3}});
+    const auto drawItems = [&](const QString &text) {
+        painter.drawText(QPointF(0, 0), text);
+        painter.drawLine(line);
+        painter.drawPolygon(triangle);
+    };
+
+    QFont font(QStringLiteral("Arial"));
+    painter.translate(10, 20);
+    painter.setFont(font);
+    painter.setPen(QPen(QColor(Qt::red), 1.5));
+    painter.setBrush(QColor(Qt::yellow));
+    drawItems(QStringLiteral("Na"));
+
+    painter.save();
+    font.setItalic(true);
+    painter.translate(100, 0);
+    painter.setFont(font);
+    painter.setPen(QPen(QColor(Qt::blue), 2.5));
+    painter.setBrush(QColor(Qt::green));
+    drawItems(QStringLiteral("Cl"));
+    painter.restore();
+    drawItems(QStringLiteral("Na"));
+    painter.end();
+
+    QCOMPARE(device.texts().size(), 3);
+    QCOMPARE(device.textsOf(QStringLiteral("Na")).size(), 2);
+    QCOMPARE(device.lines().size(), 3);
+    QCOMPARE(device.strokes().size(), 3);
+    QCOMPARE(device.polygons(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // Only the middle round was drawn between save() and restore().
+        const bool saved = i == 1;
+        const QPointF origin(saved ? 110 : 10, 20);
+        const QColor penColor(saved ? Qt::blue : Qt::red);
+        QCOMPARE(device.texts().at(i).at, origin);
+        QCOMPARE(device.texts().at(i).color, penColor);
+        QCOMPARE(device.texts().at(i).font.italic(), saved);
+        QCOMPARE(device.lines().at(i), line.translated(origin));
+        QCOMPARE(device.strokes().at(i).pen.color(), penColor);
+        QCOMPARE(device.strokes().at(i).pen.widthF(), saved ? 2.5 : 1.5);
+        const PaintRecorder::Shape polygon = device.polygonShapes().at(i);
+        QCOMPARE(polygon.points, triangle.translated(origin));
+        QCOMPARE(polygon.pen.color(), penColor);
+        QCOMPARE(polygon.brush.color(), QColor(saved ? Qt::green : Qt::yellow));
+    }
 }
 
 void TestPaintRecorder::clearForgetsEverything()
@@ -111,10 +197,18 @@
     QVERIFY(device.lines().isEmpty());
     QVERIFY(device.strokes().isEmpty());
     QCOMPARE(device.polygons(), 0);
+    QVERIFY(device.polygonShapes().isEmpty());
     QVERIFY(device.rects().isEmpty());
     QVERIFY(device.rectShapes().isEmpty());
     QVERIFY(device.ellipses().isEmpty());
     QVERIFY(device.paths().isEmpty());
+
+    // The cleared device still records, and holds only what is drawn from now on.
+    QPainter painter(&device);
+    painter.drawText(QPointF(0, 0), QStringLiteral("y"));
+    painter.end();
+    QCOMPARE(device.texts().size(), 1);
+    QCOMPARE(device.texts().first().text, QStringLiteral("y"));
 }
 
 PM_TEST_MAIN(TestPaintRecorder)
